When the test server runs over TLS, it presents just the first certificate in the certificate file, and it starts only with an elliptic-curve key. Tests therefore cannot cover a client that trusts a root and needs the server to send an intermediate, nor a server with an RSA certificate. Starting the server with a file that also contains the issuers should present the server's certificate followed by those issuers, in issuing order, and leave out unrelated certificates. RSA certificates with RSA keys should work too. A key of a different kind from the certificate's should make `start` return false.

`start` reads the certificate file with `QSslCertificate::fromPath`, which returns a list, and then keeps only `chain.first()` in `d->certificate`. `accept` passes that single certificate to `setLocalCertificate`. Any further certificates in the file are read and silently discarded. The key has a similar restriction: it is always loaded with `QSsl::Ec`, so an RSA key gives a null `QSslKey` and `start` returns false.

Both restrictions matter because the server exists to exercise a TLS client. A common real arrangement is a root that the client trusts, an intermediate signed by that root, and a server certificate signed by the intermediate. The client normally holds only the root, so the server has to send the intermediate. With the present code a test can put both certificates in one file, but the client receives only the first and probably rejects the connection for lack of a known issuer. That failure would look like a client fault although the test server causes it.

For the chain, `Impl` needs to hold a list instead of one certificate, and `accept` needs to call `setLocalCertificateChain`, the `QSslSocket` function meant for this. The simplest version would pass on whatever `fromPath` returns. I prefer to build the list explicitly, because a certificate chain is conventionally sent with each certificate followed by its issuer, and a file may contain issuers in another order or certificates that have nothing to do with the server. The first certificate in the file stays the server's own, so a file that works today keeps its meaning.

`issuingChain` starts with that first certificate and repeatedly looks for the issuer of the last one it has taken. It stops at a self-signed certificate or when the file has no matching issuer. Each certificate it takes also leaves the remaining list, so two certificates that name each other as issuer cannot keep the loop running. Taking the first element is safe because `start` returns false for an empty list before it calls this function.

The match is by name: `isIssuer` compares every attribute of the issuer name with the candidate's subject name, and it requires the same number of attributes on both sides. Comparing only the common name would be shorter, but it would confuse two authorities that differ in organization alone. Signatures are not checked. Two authorities with identical full names are therefore indistinguishable here, and the one that comes first in the remaining list is chosen. That is acceptable for test certificates, whose names the test controls, and verifying the chain remains the client's job.

For the key, I could try `QSsl::Ec` and then `QSsl::Rsa` until one loads. That has a drawback: an RSA key beside an elliptic-curve certificate makes `start` return false today, whereas trying both kinds would accept it and postpone the failure to the handshake. Taking the algorithm from the certificate's public key keeps that early failure and needs only one attempt. `loadKey` accepts `QSsl::Ec` and `QSsl::Rsa` and returns a null key for any other algorithm, so the existing `isNull` check in `start` still handles every rejection.

Take a file that lists a server certificate issued by "Intermediate", then a self-signed "Root", then "Intermediate" issued by "Root", together with a matching elliptic-curve key. Today `d->certificate` is the server certificate and nothing else is sent. With the new code the chain becomes server, "Intermediate", "Root", although the file lists the last two the other way round. If the file also holds a self-signed "Other", no certificate in the chain names it as issuer, so it stays out.

Now take an RSA certificate with its RSA key. The present code asks for an `Ec` key, gets a null one and returns false. The new code reads `Rsa` from the certificate, loads the key and goes on to listen. The reverse mismatch, an RSA certificate with an elliptic-curve key, does change for a caller: the key loads today and `start` proceeds with a pair that cannot serve a handshake, while the new code returns false. A key of the right kind that belongs to another certificate still gets past `start`.

Existing callers should see no difference. A file with one certificate gives a chain of one, and `setLocalCertificateChain` with one element presents the same certificate as `setLocalCertificate`. An elliptic-curve certificate still has its key loaded as `QSsl::Ec`. Calls to `start` without a certificate path, as in the calls service tests, never enter the TLS branch. The server still uses `VerifyNone`, so it asks nothing new of the client.

A test should connect a client that trusts only the root to a server whose file holds the server certificate and the intermediate, and expect the handshake to succeed. A second case should list the issuers out of order beside an unrelated certificate and check the peer chain on the client side. RSA needs one successful handshake, and each of the two mismatched pairs should make `start` return false. The certificate helper used by the tests probably needs support for intermediates and RSA keys first, which still has to be checked.

@@ -16,6 +16,8 @@
 #include <QSslSocket>
 #include <QTcpServer>
 
+#include <algorithm>
+
 namespace
 {
 // Hands out the bare descriptor in place of QTcpServer's own plain socket, so that a QSslSocket
@@ -29,6 +31,46 @@
 protected:
     void incomingConnection(qintptr descriptor) override { onConnection(descriptor); }
 };
+
+// Whether candidate has exactly the name that certificate gives for its issuer. Signatures are
+// not checked.
+bool isIssuer(const QSslCertificate& candidate, const QSslCertificate& certificate)
+{
+    const auto names = certificate.issuerInfoAttributes();
+    return candidate.subjectInfoAttributes().size() == names.size() &&
+           std::all_of(names.begin(), names.end(), [&](const QByteArray& name) {
+               return candidate.subjectInfo(name) == certificate.issuerInfo(name);
+           });
+}
+
+// The first certificate, then its issuer, then that one's issuer, as far as the list has them.
+// Certificates outside this line are left out. The list must not be empty.
+QList<QSslCertificate> issuingChain(QList<QSslCertificate> certificates)
+{
+    QList<QSslCertificate> chain{certificates.takeFirst()};
+    while (!chain.last().isSelfSigned())
+    {
+        const auto issuer = std::find_if(
+            certificates.begin(), certificates.end(),
+            [&](const QSslCertificate& candidate) { return isIssuer(candidate, chain.last()); });
+        if (issuer == certificates.end())
+            break;
+        // Taken out of the list, so that two certificates naming each other cannot loop forever.
+        chain.append(*issuer);
+        certificates.erase(issuer);
+    }
+    return chain;
+}
+
+// Reads the PEM private key for the certificate. The key is null when it is of another kind than
+// the certificate's, or when that kind is neither elliptic-curve nor RSA.
+QSslKey loadKey(QIODevice* file, const QSslCertificate& certificate)
+{
+    const QSsl::KeyAlgorithm algorithm = certificate.publicKey().algorithm();
+    if (algorithm != QSsl::Ec && algorithm != QSsl::Rsa)
+        return QSslKey();
+    return QSslKey(file, algorithm);
+}
 } // namespace
 
 struct OcpTestServer::Impl
@@ -37,7 +79,8 @@
     // Becomes null by itself when the socket is deleted after a disconnect, which is what the
     // checks before each use rely on.
     QPointer<QSslSocket> client;
-    QSslCertificate certificate;
+    // The server's own certificate, followed by its issuers in issuing order.
+    QList<QSslCertificate> chain;
     QSslKey key;
     bool tls = false;
     Script script;
@@ -71,9 +114,9 @@
         QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
         if (tls)
         {
-            // Certificate and key have to be set before the handshake starts. The client is not
+            // Certificates and key have to be set before the handshake starts. The client is not
             // asked to prove itself with a certificate.
-            socket->setLocalCertificate(certificate);
+            socket->setLocalCertificateChain(chain);
             socket->setPrivateKey(key);
             socket->setPeerVerifyMode(QSslSocket::VerifyNone);
             socket->startServerEncryption();
@@ -139,14 +182,14 @@
     d->tls = !certificatePath.isEmpty();
     if (d->tls)
     {
-        const auto chain = QSslCertificate::fromPath(certificatePath);
+        const auto certificates = QSslCertificate::fromPath(certificatePath);
         QFile keyFile(keyPath);
-        if (chain.isEmpty() || !keyFile.open(QIODevice::ReadOnly))
+        if (certificates.isEmpty() || !keyFile.open(QIODevice::ReadOnly))
             return false;
-        // Only the first certificate in the file is presented. The key must be an elliptic-curve
-        // one: any other kind loads as null and start fails.
-        d->certificate = chain.first();
-        d->key = QSslKey(&keyFile, QSsl::Ec);
+        // The first certificate in the file is the server's own; its issuers may follow in any
+        // order. A key that does not suit it in kind loads as null and start fails.
+        d->chain = issuingChain(certificates);
+        d->key = loadKey(&keyFile, certificates.first());
         if (d->key.isNull())
             return false;
     }
